When `moveFile` has to move a file to another file system, the file arrives as if newly made. Its modification time becomes the time of the move, and attributes such as a rating or an origin address do not come with it. Then the source is removed, so they are lost for good. A move within one file system keeps both. Moves across file systems should keep the access and modification times and the user extended attributes too, as far as the target file system can store them. A target that cannot store them must not make the move fail. Plain copies should behave as today.

`moveFile` has two ways to finish. The rename leaves the file itself untouched, so its times and extended attributes survive. The other way, taken when `errno` is `EXDEV`, calls `copyFile(source, target, replace)` and then `removeFile(source)`. The result therefore depends on where the target folder happens to be mounted, which a caller of `moveFile` does not choose and is not told.

The loss comes from the copy. Its central step is `copier.copyRange(0, quint64(st.st_size))`, which transfers the bytes of the source and nothing else. The `fstat` before it already fills `st` with the times of the source, but the visible use of `st` there is only to check the file type and to give the size. The descriptor `out` is closed directly after the bytes are written, so nothing at that point brings over the times or the attributes.

For a copy that is reasonable, because a copy is a new file. For a move it is not, because the source is unlinked afterwards and no second place remains from which the data could be recovered. So the distinction I need is the purpose of the copy, not a general change to how copying works.

Take a source whose modification time is 1 March 2019 and which has `user.rating` set to `5`, moved to a free name on another file system. Today the target has the right bytes, a modification time from the moment of the move, and no `user.rating`. With the change the target has the same bytes, the modification time of 1 March 2019, and `user.rating` equal to `5`.

Replacing an existing file is worse today. The documentation of `replaceFile` says that a replaced regular file passes on the extended attributes that the new file does not set itself. If the old target has `user.rating` set to `2` and the source has `5`, the temporary file has no rating when it goes into place, so the moved file ends up with `2`, which belongs to different contents. Once the temporary file already has `5`, the same rule keeps the `5`. This is a strong reason to set the attributes before the temporary file is put into place.

The obvious small solution is to extend `copyFile` itself, but I do not want that. The MP3 tag writer and the FLAC code both use `copyFile` to fill a temporary file, and the safe file operations use it for copies as well. Old times or additional attributes would appear in outputs that have neither today. A public parameter would also need the header to change for something that only `moveFile` needs.

Instead, the body of the copy becomes an internal function, `copyContents`, with a `CopyPurpose` argument. `copyFile` keeps its signature and passes `CopyPurpose::NewFile`, and the fallback in `moveFile` passes `CopyPurpose::Move`. The alternative of letting `moveFile` open the target again after the copy would leave a period in which the target exists without its attributes. It would also come too late for the replacement rule described above.

Inside `copyContents` the metadata is carried while `in` and `out` are both open and only when `ok` is true. The order matters: every write sets the modification time, so the times must come after `copyRange`, and I set them after the attributes as the last step before `::close(out)`. Working on the descriptors also means that the attributes come from the very file whose bytes were read, even if another file takes the source's name meanwhile. The times come from `st`, which is filled before the copy reads the source, so the access time is the one from before our own reading.

I restrict the attributes to the `user.` namespace. Names in the `security`, `system` and `trusted` namespaces are governed by the rules of each file system and often need privileges, so bringing them across is a separate question. Permission bits also stay outside this work, because `replaceFile` already has its own rule that the replaced file passes on its mode. I would rather not introduce a second rule that competes with it.

Reading attributes needs some care with sizes. `flistxattr` and `fgetxattr` return the required length when the size is 0 and fail with `ERANGE` when the buffer is too small, which can happen if the data grows between the two calls. A small template, `readWhole`, handles this once for both calls by asking for the length again. It allocates one byte more than needed, because an attribute may have an empty value, and a second call with size 0 would only return a length again. An empty value is therefore read correctly as zero bytes and is still set on the target.

The remaining decision is what happens when the target refuses something. Some file systems have no extended attributes, and others limit their size more tightly than the source does. Such moves succeed today, and `SafeFileOps` relies on `moveFile` with `replace` set to true. If a refused attribute became a failure, moving a file to a simple USB stick could stop working because of a rating. I therefore ignore the results of `fsetxattr` and `futimens`, and each attribute is attempted separately so that one refusal does not stop the next. The cost is that a refused attribute is lost without a message, as it is today, and the comments say so.

One consequence is visible to callers. The attributes named by `downloadOriginAttributes` begin with `user.`, so they now survive a move across file systems, just as they survive a rename. A later `removeDownloadOrigin` on the target can then find something to remove where it found nothing before. I consider that correct, since removing the origin is an explicit operation and should not be a side effect of where the target is mounted.

The failure behaviour of the move stays as it is. If the copy fails, `moveFile` returns `copied` and does not reach `removeFile`. If the removal fails, the move reports failure and both files exist, with the difference that the target now has the times and attributes as well. The comment in front of the removal should also say why the order matters for them: until the copy is in place, the source has the only set.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they are equal. A source in the temporary folder and a target under `/dev/shm` is a workable pair on many systems; the opposite direction is not, because `sourceFileProblem` refuses sources below `/dev`. The test should pin down the modification time, one ordinary attribute and one with an empty value, and the case in which the replaced file has a different value for the same name. It has to check first that the target folder accepts `user.` attributes at all. A further check that a plain `copyFile` to a free name does not bring an attribute along protects the writers, and that one works on a single file system.

@@ -2,8 +2,9 @@
  * Copies, moves and removes files and strips extended attributes, giving each result as an ok flag
  * plus an error text. A copy checks the source, fills a temporary output and commits it as the
  * last step, so a failure before that leaves the target untouched. A move tries a plain rename
- * first and falls back to copy and remove only across file systems. The download-origin removal
- * runs the single-attribute removal over a fixed list of names.
+ * first and falls back to copy and remove only across file systems; the copy made for a move also
+ * brings the times and the user attributes along, as far as the target file system takes them. The
+ * download-origin removal runs the single-attribute removal over a fixed list of names.
  */
 #include "platform/export/FileOperations.h"
 
@@ -11,8 +12,10 @@
 #include "platform/export/FileCopy.h"
 #include "platform/export/TemporaryOutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -31,16 +34,82 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-} // namespace
-
-FileResult copyFile(const QString &source, const QString &target, bool replace)
+
+// Why a file is copied. A copy made for a move stands in for a rename, which leaves the times and
+// the extended attributes of the file as they are, so it has to bring them along.
+enum class CopyPurpose { NewFile, Move };
+
+// Runs a system call that gives the length of its data when called with size 0 and the data itself
+// when called with a buffer. The data can grow between the two calls; ERANGE says so, and the
+// length is then asked for again. False when the call fails for any other reason.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray *data)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // One byte more than needed, because empty data would otherwise make the second call ask
+        // for the length once more.
+        data->resize(int(needed) + 1);
+        const ssize_t length = read(data->data(), size_t(data->size()));
+        if (length >= 0) {
+            data->truncate(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the file's attributes in the user namespace. The security, system and trusted
+// namespaces follow the rules of each file system and are left out.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list;
+    const auto readList = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(readList, &list))
+        return {};
+    QList<QByteArray> names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of in on out. An attribute that the target file system refuses is
+// skipped: not every file system has them, and a move there is still wanted.
+void carryUserAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributeNames(in);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto readValue = [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readWhole(readValue, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives out the access and modification times in from. A refusal is ignored, as for the attributes.
+void carryTimes(const struct stat &from, int out)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+}
+
+FileResult copyContents(const QString &source, const QString &target, bool replace, CopyPurpose purpose)
 {
     if (const QString problem = sourceFileProblem(source); !problem.isEmpty())
         return {false, QStringLiteral("%1 cannot be read as a source: %2").arg(source, problem)};
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {false, QStringLiteral("The file %1 could not be opened: %2").arg(source, systemError())};
-    // Starts zeroed, so that a failed fstat also ends in the "not a file" result below.
+    // Starts zeroed, so that a failed fstat also ends in the "not a file" result below. Filled
+    // before the copy reads the source, so it holds the access time from before that.
     struct stat st {};
     ::fstat(in, &st);
     if (!S_ISREG(st.st_mode)) {
@@ -65,6 +134,11 @@
         FileCopier copier(in, out);
         ok = copier.copyRange(0, quint64(st.st_size));
         error = copier.error();
+        // The times come last, since every write sets the modification time again.
+        if (ok && purpose == CopyPurpose::Move) {
+            carryUserAttributes(in, out);
+            carryTimes(st, out);
+        }
         ::close(out);
     }
     ::close(in);
@@ -73,6 +147,14 @@
     if (!temp.commit(replace))
         return {false, temp.error()};
     return {true, {}};
+}
+
+} // namespace
+
+FileResult copyFile(const QString &source, const QString &target, bool replace)
+{
+    // A plain copy is a new file, with times of its own and without the source's attributes.
+    return copyContents(source, target, replace, CopyPurpose::NewFile);
 }
 
 FileResult moveFile(const QString &source, const QString &target, bool replace)
@@ -91,11 +173,11 @@
     if (errno != EXDEV)
         return {false, errno == EEXIST ? QStringLiteral("A file already exists at %1.").arg(target)
                                        : QStringLiteral("Moving %1 failed: %2").arg(source, systemError())};
-    FileResult copied = copyFile(source, target, replace);
+    FileResult copied = copyContents(source, target, replace, CopyPurpose::Move);
     if (!copied.ok)
         return copied;
-    // Runs only after the copy is in place. If the removal fails, the move reports failure and
-    // both files exist.
+    // Runs only after the copy is in place, since until then the source has the only set of times
+    // and attributes. If the removal fails, the move reports failure and both files exist.
     return removeFile(source);
 }
 
